The three list item callbacks of the ending menu each work out for themselves which ending an item stands for and whether it is cleared. The set-up callback then fetches the item's face a second time and relies on a comment to justify skipping the null check. The number of rows is also written separately from the number of endings that the index check uses.

Please restructure this so that an item is resolved in one place and the row count follows the number of endings. Pictures, sounds, replay requests and ignored items must stay exactly as they are.

The item callbacks share a hidden first half. onListItemSetup, onListItemDecided and onListItemSelected each call endingOf, compare the result with 0, return early, and then ask gallery::isEndingCleared for the same number. Only after that does each one do its own work, apart from the scroll sound, which onListItemSelected plays before it asks. The facts a callback needs about its row are the ending, its cleared state and, for the set-up, the node, and nothing in the code holds these together.

The weakest spot is in onListItemSetup. endingOf looks up the face, takes the index from it and throws the face away, because its return type is a plain std::int32_t. The callback therefore calls tvn::gui::listItemFace(item) again and dereferences the result without a check. That is correct today, since an n of 0 or more implies that a face was found, but the guarantee lives in a comment. Someone who later changes endingOf, for instance to take the index from elsewhere, could break it without touching the dereference.

The second awkward point is kItemsPerList. It is a literal 5 handed to setupAttachmentLists, while endingOf checks the index against gallery::kEndingCount. Both are 5, because GalleryProgress.h defines kEndingCount as 5, so nothing is wrong at present. They still express one fact twice: if an ending were added to the gallery, the check would accept index 5 while the lists would still be given five items, and the new ending would silently have no row.

My approach is to let the lookup return everything it learns. A small EndingRow struct holds the ending, the cleared flag and the node, and endingRowOf returns it in a std::optional. An empty optional means what -1 meant before: either the item has no face, or its index is no ending. Inside that function the face is dereferenced for its node only after the range check, and a missing face gives -1, which the check rejects. The null argument then sits next to the code that depends on it, and onListItemSetup just uses row->node.

I considered keeping endingOf and adding a second helper for the node. That would leave two lookups of the same face and the same unwritten link between them. I also considered storing the resolved rows in the menu when the lists are set up, but that would be wrong here. The cleared state is deliberately read in each callback, so a stored flag could disagree with the progress by the time a row is decided. Building the row inside each callback keeps the read as fresh as it is now, and it needs no new member in the class.

The title code in onListItemSelected is the other part worth reshaping. It builds an array of pairs that hold pointers to the strings in pictures, loops over it, and needs a comment about the lifetime of those strings. With only two titles, the array costs more to read than it saves. A helper, changeNamedImages, takes the layout, a node name and a texture name and runs the same forEachNamed walk with the same asImageFace check. The callback then calls it for "scenario" and "ending", in the order the array had, and no pointers into pictures are stored any more.

I leave the row picture on MenuApi::setImage instead of routing it through the new helper. That call searches below one item's node, whereas the titles are looked up across the whole layout. Merging the two would risk giving every row the picture of one ending, so they have to stay separate.

Take an item with index 3 whose ending is cleared. Today endingOf returns 3, and a decision plays uisound::kTitleDecide and stores 3 in endingRequest_. With the new code endingRowOf returns a row with ending 3 and cleared true, so the same sound plays and the same 3 is stored. If ending 3 is locked, cleared is false, uisound::kError plays and endingRequest_ keeps its earlier value, for example -1 when nothing has been chosen yet.

Now take an item with index 5, or one whose face is null. Today endingOf returns -1 for both and every callback leaves at once, without a sound or a picture change. With the new code n is 5 or -1, the range check fails, and the optional is empty. The callbacks return at the same point. isEndingCleared is still never asked about such an index, because the call comes after the check.

One order does shift slightly. In onListItemSelected the scroll sound is currently requested before the cleared state is read, and now the state is read first as part of resolving the row. Playing a UI effect has no reason to alter the saved progress, so the pictures come out the same. The decision already reads the state before choosing its sound. I also fetch the node in callbacks that do not use it, which should be no more than a cheap accessor call.

In onSetup only the count argument changes. setupAttachmentLists receives gallery::kEndingCount, so each attachment list still gets five items. The mute is still taken before the behaviour is registered, and the request is still reset after the lists are set up. kItemsPerList then has no remaining purpose and goes away, which leaves a single source for the number.

The includes and the introductory comment need to follow. std::optional needs <optional>, and with the array of pairs gone nothing in the callbacks needs <utility>. The introduction names endingOf and says that the cleared state is asked for in each callback. It should now name endingRowOf and explain that the state comes with the row, while still making clear that every callback resolves its item afresh. That freshness is the property a later reader might be tempted to optimise away.

Tests should pin the behaviour rather than the new helper. For a cleared and a locked ending, they should check the row picture, both title textures, the sound index and endingRequest(), including that a refusal after an accepted decision keeps the earlier request. The indices -1 and 5 and an item without a face should leave all of that untouched. A further useful case changes the clear bit between the set-up and the decision and expects the decision to follow the new value. Existing tests of the menu should hold unchanged, since no result differs.

@@ -1,14 +1,15 @@
 /*
  * Fills a list of endings with pictures and turns a decided row into a replay request that the
  * owner reads through endingRequest(). onSetup registers this menu as the list's behaviour and
- * then sets the lists up; the item callbacks go through endingOf, so an item that is no ending is
- * ignored. Whether an ending is cleared is asked again in each callback, and it settles both the
- * pictures shown and the answer to a decision.
+ * then sets the lists up with one row for each ending. The item callbacks go through endingRowOf,
+ * so an item that is no ending is ignored. The row also says whether its ending is cleared, which
+ * settles both the pictures shown and the answer to a decision; each callback resolves its item
+ * afresh, so that state is never one kept from an earlier callback.
  */
 #include "game/app/menu/MenuEndingList.h"
 
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "game/app/menu/GalleryProgress.h"
 #include "game/app/view/LayoutNodes.h"
@@ -26,15 +27,35 @@
 
 using tvn::gui::GuiNode;
 
-constexpr std::int32_t kItemsPerList = 5;
+// One row of a list as a callback finds it: the ending it stands for, whether that ending is
+// cleared now, and the node that the row's own picture lies below.
+struct EndingRow {
+    std::int32_t ending;
+    bool cleared;
+    GuiNode* node;
+};
 
-// The item's index when it is one of the five endings, else -1.
-std::int32_t endingOf(tvn::gui::ListItemComponentNode* item)
+// The row behind an item; nothing for an item without a face or with an index that is no ending.
+std::optional<EndingRow> endingRowOf(tvn::gui::ListItemComponentNode* item)
 {
-    // An item without a face takes the same way out as a bad index: both give -1.
-    const tvn::gui::IGuiListItemComponent* face = tvn::gui::listItemFace(item);
+    // A missing face takes the same way out as a bad index, so past the check there is a face.
+    auto* face = tvn::gui::listItemFace(item);
     const std::int32_t n = face != nullptr ? face->getIndex() : -1;
-    return n >= 0 && n < gallery::kEndingCount ? n : -1;
+    if (n < 0 || n >= gallery::kEndingCount) {
+        return std::nullopt;
+    }
+    return EndingRow{n, gallery::isEndingCleared(n), face->getNode()};
+}
+
+// Puts the texture on the image nodes named `name` in every section of the layout.
+void changeNamedImages(tvn::gui::GuiMenu* layout, const char* name, const std::string& textureName)
+{
+    const orlet::OlQID texture(textureName.c_str());
+    view::layoutnodes::forEachNamed(layout, orlet::OlQID(name), [&texture](GuiNode& node) {
+        if (tvn::gui::IGuiImageNode* image = node.asImageFace()) {
+            image->changeImageAsset(texture);
+        }
+    });
 }
 
 } // namespace
@@ -61,7 +82,7 @@
     // while the lists are set up.
     const MenuSoundPlayer::ScopedSeMute mute;
     setListening(true);
-    view::layoutnodes::setupAttachmentLists(layout(), kItemsPerList);
+    view::layoutnodes::setupAttachmentLists(layout(), gallery::kEndingCount);
     // Reset last, which also drops a request made during the set-up. onTerm leaves the request
     // alone, so it can still be read after the layout has closed.
     endingRequest_ = -1;
@@ -74,24 +95,23 @@
 
 void MenuEndingList::onListItemSetup(tvn::gui::ListItemComponentNode* item)
 {
-    const std::int32_t n = endingOf(item);
-    if (n < 0) {
+    const std::optional<EndingRow> row = endingRowOf(item);
+    if (!row) {
         return;
     }
-    const gallery::EndingPictures pictures = gallery::endingPictures(n, gallery::isEndingCleared(n));
-    // The face needs no null check here: n is 0 or more only when endingOf found one.
-    MenuApi::setImage(tvn::gui::listItemFace(item)->getNode(), "end_image", pictures.list.c_str());
+    const gallery::EndingPictures pictures = gallery::endingPictures(row->ending, row->cleared);
+    MenuApi::setImage(row->node, "end_image", pictures.list.c_str());
 }
 
 void MenuEndingList::onListItemDecided(tvn::gui::ListItemComponentNode* item)
 {
-    const std::int32_t n = endingOf(item);
-    if (n < 0) {
+    const std::optional<EndingRow> row = endingRowOf(item);
+    if (!row) {
         return;
     }
-    if (gallery::isEndingCleared(n)) {
+    if (row->cleared) {
         MenuSoundPlayer::instance().playSe(uisound::kTitleDecide);
-        endingRequest_ = n;
+        endingRequest_ = row->ending;
     } else {
         // A refused ending leaves an earlier request as it was.
         MenuSoundPlayer::instance().playSe(uisound::kError);
@@ -100,23 +120,14 @@
 
 void MenuEndingList::onListItemSelected(tvn::gui::ListItemComponentNode* item)
 {
-    const std::int32_t n = endingOf(item);
-    if (n < 0) {
+    const std::optional<EndingRow> row = endingRowOf(item);
+    if (!row) {
         return;
     }
     MenuSoundPlayer::instance().playSe(uisound::kScroll);
-    const gallery::EndingPictures pictures = gallery::endingPictures(n, gallery::isEndingCleared(n));
-    // The pairs point into `pictures`, which must outlive the loop.
-    const std::pair<const char*, const std::string*> titles[] = {{"scenario", &pictures.scenarioTitle},
-                                                                 {"ending", &pictures.endingTitle}};
-    for (const auto& title : titles) {
-        const orlet::OlQID texture(title.second->c_str());
-        view::layoutnodes::forEachNamed(layout(), orlet::OlQID(title.first), [&texture](GuiNode& node) {
-            if (tvn::gui::IGuiImageNode* image = node.asImageFace()) {
-                image->changeImageAsset(texture);
-            }
-        });
-    }
+    const gallery::EndingPictures pictures = gallery::endingPictures(row->ending, row->cleared);
+    changeNamedImages(layout(), "scenario", pictures.scenarioTitle);
+    changeNamedImages(layout(), "ending", pictures.endingTitle);
 }
 
 } // namespace mirel::app::menu
